The auto-DJ tests on the real decks end at the first hand-over. The transition test runs on a queue of two tracks, so it does not show that the deck the first track leaves takes the third one, or that the cross-fader comes back to it. It also does not show what happens when the auto-DJ is turned off in the middle of a transition and on again later. Please cover both on the real decks and track handles, because a long set depends on them. Keep the existing checks, and keep the tests' common opening readable.

The whole-transition test queues A and B, turns the auto-DJ on and follows A on the left deck and B on the right. It is the natural place to look for proof that the auto-DJ works on real decks, but with two items it can only prove one direction. The cross-fader goes right, and then the queue is empty.

A real set alternates. After the first hand-over the current track sits on the right, and the next one has to go onto the left deck, which has just been emptied. That reuse is where real decks can differ from scripted ones: the left deck has already loaded a track, played it, been stopped by the user and been cleared. A mistake in choosing the free deck or the fade direction would leave the two-item scenario green.

The second gap is the off switch. The contract of `stopPlaying` is that items, decks and cross-fader stay as they are, and that the tick does nothing while the auto-DJ is off. The interesting moment for that promise is mid-transition, when both decks play and a hand-over is pending. If the user stops the outgoing track while the auto-DJ is off, no hand-over may follow until it is turned on again.

I want both scenarios as separate cases rather than a longer whole-transition test. The existing case checks that no next item remains once B takes over, and that holds only because its queue has two items. Adding a third item there would mean giving up that check. A separate three-item case keeps it and says in its name what it covers.

Both new cases need the same opening as the cases around them: queue the items, move the clock past the throttle, turn the auto-DJ on and pump the main thread. Three places already spell this out, and each also waits for the analysis of the current and the next track before a tick. Two more copies would bury the part that matters, so I put the opening into `startWith` and the wait with its tick into `tickOnceAnalysed`. Turning on gets its own helper, `turnOn`, because the off-and-on case needs it without queueing anything.

The order inside the helpers has to match what the three cases do today. Items are added first, while the auto-DJ is still off, then the clock advances by `kTickThrottleSeconds`, which is 0.5 s, then `startPlaying` runs and the main thread is pumped. If the clock did not move before `startPlaying`, the throttle could swallow the tick that should put A on a deck. In the blip case the two assertions on the deck items stay between the opening and the wait, so a wrong deck is still reported before anything waits on its handle.

Take the queue A, B, C, where each tone lasts two seconds. After the opening A is on the left, B is on the right and C is alone in the queue. Once A and B are analysed, a tick starts B, because A has two seconds left and the fade takes five. Advancing the main thread by `kFadeSeconds` brings the fader to 1.0. The present whole-transition case reaches this same point with A and B, but has no C to carry on with.

Then the user stops A. The next tick makes B the current item, and C has to reach the left deck. I do not want to pin whether C is taken in the hand-over tick itself or in the one after it, since that is a detail of the state machine and not a promise. The case therefore ticks once more before it looks at the left deck. By then C must be the next item and must have its own track handle, and the queue must be empty.

After C is analysed, another tick starts it, since B also has only about two seconds left. The fader then has to be at 0.0 after the fade time, where the two-item case can only ever see it go from 0.0 to 1.0. Finally the user stops B, and the mirrored hand-over must make C current, empty the right deck and release B's handle.

An extra tick could in principle disturb the timing, because it moves the fake clock by another 0.5 s. The auto-DJ does keep a time at which a started next track would end. It matters only for a next track that has stopped, though, and B is already the current item and still playing. No output is pulled in this case, so the positions of the real tracks do not move on with the clock. C may already be analysed by that extra tick and start there, so the case does not claim that C is silent at that point.

For the off-and-on case I use A and B only. After B has started, `stopPlaying` is called and both handles must still report that they play. The user then stops A and a tick passes. With the auto-DJ on, this is exactly the step that makes B current and clears the left deck in the whole-transition case. With it off, A must stay both the current item and the left deck's item, while B plays on.

Turning the auto-DJ on again must complete the hand-over: B becomes current and the left deck is empty. B is playing at that moment, so the auto-DJ does not find two silent decks and has no reason to start something else. I also check that B still plays afterwards, so that a version which reloads or restarts the queue and leaves B stopped does not pass.

I considered driving these scenarios with scripted players, where positions can be set freely. That would be quicker to steer, but it would skip the very thing in question, namely whether a real deck that was stopped and cleared accepts another item and whether real handles are released. I also considered pulling audio until A runs out by itself. The user's stop is deterministic and is already the way the whole-transition case ends A, so I stay with it.

What the tests should pin down is the observable result: which item each deck holds, which item is current and next, which handles play and where the fader ends. They should not fix the number of calls or the exact tick of the intermediate load. The comment at the top of the file lists what it covers, so it has to mention the second transition and the interrupted one as well. The program itself needs no change for this, because the expectations follow from the behaviour that the auto-DJ already promises.

@@ -1,6 +1,8 @@
 // The auto-DJ on the real decks and track handles (engine on a manual audio
 // backend): a whole transition from the first track through the start of
-// the next to the hand-over after the user's stop, and the tick running on
+// the next to the hand-over after the user's stop, a second transition back
+// to the first deck, a transition during which the auto-DJ is turned off and
+// on again, and the tick running on
 // another thread while the main thread edits the queue and the engine
 // finishes analysing the decks' tracks (run under ThreadSanitizer).
 
@@ -70,6 +72,24 @@
         autoDJ_->analyze();
         mainThread_->pump();
     }
+    // Turns the auto-DJ on with a tick that gets past the throttle.
+    void turnOn() {
+        clock_.advance(AutoDJ::kTickThrottleSeconds);
+        autoDJ_->startPlaying();
+        mainThread_->pump();
+    }
+    // Queues the items and turns the auto-DJ on: the first one plays on the
+    // left deck, the second one waits on the right.
+    void startWith(const AutoDJ::ItemList& items) {
+        autoDJ_->addItemsToEnd(items);
+        turnOn();
+    }
+    // Ticks once both tracks are analysed, which the start of `next` waits for.
+    void tickOnceAnalysed(const ItemPtr& current, const ItemPtr& next) {
+        waitForAnalysis(current->pAudioRef());
+        waitForAnalysis(next->pAudioRef());
+        tick();
+    }
     TWDeckController& left() { return *decks_->left; }
     TWDeckController& right() { return *decks_->right; }
     // Pulls `seconds` of primary output in 512-frame blocks: the playing tracks move on.
@@ -101,10 +121,7 @@
 TEST_F(AutoDJDecksTest, AWholeTransitionOnTheRealDecks) {
     const ItemPtr a = AutoDJFiles::item("A");
     const ItemPtr b = AutoDJFiles::item("B");
-    autoDJ_->addItemsToEnd({a, b});
-    clock_.advance(AutoDJ::kTickThrottleSeconds);
-    autoDJ_->startPlaying();
-    mainThread_->pump();
+    startWith({a, b});
 
     // A plays on the left; its two seconds are within a minute of the end,
     // so B waits stopped on the right.
@@ -120,9 +137,7 @@
 
     // Once B is analysed it starts at once (A has less than the fade time
     // left) and the cross-fader goes right.
-    waitForAnalysis(a->pAudioRef());
-    waitForAnalysis(b->pAudioRef());
-    tick();
+    tickOnceAnalysed(a, b);
     EXPECT_TRUE(right().isPlayOn());
     EXPECT_TRUE(b->pAudioRef()->isPlaying());
     mainThread_->advance(AutoDJ::kFadeSeconds);
@@ -136,6 +151,73 @@
     EXPECT_EQ(autoDJ_->nextLOI(), nullptr);
     EXPECT_EQ(left().loi(), nullptr);
     EXPECT_EQ(a->pAudioRef(), nullptr) << "the cleared deck let A's handle go";
+    EXPECT_EQ(right().loi(), b);
+    EXPECT_TRUE(b->pAudioRef()->isPlaying());
+}
+
+// The queue goes on past the first hand-over: the third track takes the deck
+// the first one left, and the cross-fader comes back to it.
+TEST_F(AutoDJDecksTest, TheThirdTrackTakesTheFirstOnesDeckAndTheCrossFaderComesBack) {
+    const ItemPtr a = AutoDJFiles::item("A");
+    const ItemPtr b = AutoDJFiles::item("B");
+    const ItemPtr c = AutoDJFiles::item("C");
+    startWith({a, b, c});
+    ASSERT_EQ(left().loi(), a);
+    ASSERT_EQ(right().loi(), b);
+    EXPECT_EQ(autoDJ_->upNextQueue()->size(), 1u);
+    tickOnceAnalysed(a, b);
+    mainThread_->advance(AutoDJ::kFadeSeconds);
+    EXPECT_FLOAT_EQ(window_->fader->value, 1.0f);
+
+    // B takes over; C is on the emptied left deck one tick later at the latest.
+    left().setIsPlayOn(false);
+    tick();
+    ASSERT_EQ(autoDJ_->currentLOI(), b);
+    tick();
+    EXPECT_EQ(autoDJ_->nextLOI(), c);
+    ASSERT_EQ(left().loi(), c);
+    ASSERT_NE(c->pAudioRef(), nullptr);
+    EXPECT_EQ(right().loi(), b);
+    EXPECT_EQ(autoDJ_->upNextQueue()->size(), 0u);
+
+    waitForAnalysis(c->pAudioRef());
+    tick();
+    EXPECT_TRUE(left().isPlayOn());
+    EXPECT_TRUE(c->pAudioRef()->isPlaying());
+    mainThread_->advance(AutoDJ::kFadeSeconds);
+    EXPECT_FLOAT_EQ(window_->fader->value, 0.0f);
+
+    right().setIsPlayOn(false);
+    tick();
+    EXPECT_EQ(autoDJ_->currentLOI(), c);
+    EXPECT_EQ(right().loi(), nullptr);
+    EXPECT_EQ(b->pAudioRef(), nullptr) << "the cleared deck let B's handle go";
+    EXPECT_TRUE(c->pAudioRef()->isPlaying());
+}
+
+TEST_F(AutoDJDecksTest, TurnedOffDuringATransitionItHandsOverOnlyOnceTurnedOnAgain) {
+    const ItemPtr a = AutoDJFiles::item("A");
+    const ItemPtr b = AutoDJFiles::item("B");
+    startWith({a, b});
+    ASSERT_EQ(left().loi(), a);
+    ASSERT_EQ(right().loi(), b);
+    tickOnceAnalysed(a, b);
+    autoDJ_->stopPlaying();
+    mainThread_->pump();
+    EXPECT_FALSE(autoDJ_->isPlaying());
+    EXPECT_TRUE(a->pAudioRef()->isPlaying());
+    EXPECT_TRUE(b->pAudioRef()->isPlaying());
+
+    // The stop that would hand over to B changes nothing while it is off.
+    left().setIsPlayOn(false);
+    tick();
+    EXPECT_EQ(autoDJ_->currentLOI(), a);
+    EXPECT_EQ(left().loi(), a);
+    EXPECT_TRUE(b->pAudioRef()->isPlaying());
+
+    turnOn();
+    EXPECT_EQ(autoDJ_->currentLOI(), b);
+    EXPECT_EQ(left().loi(), nullptr);
     EXPECT_EQ(right().loi(), b);
     EXPECT_TRUE(b->pAudioRef()->isPlaying());
 }
@@ -151,16 +233,10 @@
         test::makeSineWav(dir.path(), test::ToneSpec{660.0, 0.5, 44100, 2, 0.5}, "blip.wav").string());
     const ItemPtr c = AutoDJFiles::item("C");
     ASSERT_TRUE(blip);
-    autoDJ_->addItemsToEnd({a, blip, c});
-    clock_.advance(AutoDJ::kTickThrottleSeconds);
-    autoDJ_->startPlaying();
-    mainThread_->pump();
+    startWith({a, blip, c});
     ASSERT_EQ(left().loi(), a);
     ASSERT_EQ(right().loi(), blip);
-    waitForAnalysis(a->pAudioRef());
-    waitForAnalysis(blip->pAudioRef());
-
-    tick();
+    tickOnceAnalysed(a, blip);
     ASSERT_TRUE(blip->pAudioRef()->isPlaying());
     const auto blipRef = blip->pAudioRef();
     ASSERT_TRUE(playUntil(
@@ -205,13 +281,8 @@
     const ItemPtr a = AutoDJFiles::item("A");
     const ItemPtr b = AutoDJFiles::item("B");
     const ItemPtr c = AutoDJFiles::item("C");
-    autoDJ_->addItemsToEnd({a, b, c});
-    clock_.advance(AutoDJ::kTickThrottleSeconds);
-    autoDJ_->startPlaying();
-    mainThread_->pump();
-    waitForAnalysis(a->pAudioRef());
-    waitForAnalysis(b->pAudioRef());
-    tick();
+    startWith({a, b, c});
+    tickOnceAnalysed(a, b);
     ASSERT_TRUE(b->pAudioRef()->isPlaying());
     playFor(0.5);
     right().setIsPlayOn(false);
